LoadJPEG and SaveJPEG sometimes return a result code that blames the wrong thing. Saving a picture whose width or height is beyond what JPEG allows comes back as a write error, although the disk is fine and the picture is the problem. On loading, a sound file is called bad data when its size cannot be told, when no byte of it arrives at the decoder, or when libjpeg is stopped by a memory limit. In these cases the code should name the real cause, so that callers can tell users what to fix. Successful loads and saves stay the same.

Both workers report libjpeg failures through JpegError::failure. It starts as CODEC_BAD_DATA, and OnJpegError changes it for one message code, JERR_OUT_OF_MEMORY, before it jumps. Every other fatal error therefore leaves the hook as bad data, whatever the library has said about it. The message code is still in manager.msg_code at that moment, so the cause is known and then dropped.

The save side loses more. After the jump, EncodeJpeg keeps CODEC_NO_MEMORY and turns everything else into CODEC_WRITE_ERROR. The comment there gives the reason: the default describes input, so it makes no sense for an encoder. That is right for the default, but it also means that an error which really is about the picture cannot get through. By the time EncodeJpeg looks at failure, a default and a deliberate CODEC_BAD_DATA are the same value.

A wide picture shows the effect. A 24-bit DIB of 70000 by 10 has 700,000 pixels, well below kMaxCodecPixels, so the general size limit has no objection to it. libjpeg allows at most 65500 pixels per side and raises JERR_IMAGE_TOO_BIG when compression starts. Today the hook leaves CODEC_BAD_DATA in place, and EncodeJpeg returns CODEC_WRITE_ERROR before any output file has been attempted. Someone who trusts that result checks permissions and free space, and neither can help.

I want the translation from message code to result in one small function, JpegErrorResult, which the hook calls with the message code and the result already stored. The two codes for an oversized picture, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW, give CODEC_BAD_DATA. An unknown code gives back the stored result. EncodeJpeg then sets failure to CODEC_WRITE_ERROR before its setjmp and returns failure as it stands afterwards. The 70000 by 10 picture now yields CODEC_BAD_DATA, while an unclassified compression error is still a write error.

The alternative is to compare width and height with libjpeg's maximum before compressing. That would fix this example, but it repeats a limit the library already enforces, and it does nothing for the other codes. Adding a second exception to the conditional in EncodeJpeg is no better, because the default and the deliberate value would still look alike there. Giving the encoder its own starting value removes that ambiguity at its source. The assignment has to come before setjmp, since libjpeg can raise an error from its first call on.

On the read side, two message codes deserve a better answer. JERR_INPUT_EMPTY means that the source delivered no byte at all on its first read. Both loaders have already seen the first bytes of the picture, so this points to a file that failed or shrank in between, and CODEC_READ_ERROR is the honest result. JERR_NO_BACKING_STORE appears when libjpeg works under a memory limit and wants a temporary file that its build does not support. The picture may be perfectly sound, so I group it with JERR_OUT_OF_MEMORY.

One wrong answer in DecodeJpeg does not pass through the hook. The stored size goes straight from CodecFileSize into CheckStoredSize, and CodecFileSize returns 0 when the size cannot be told. For a 4000 by 3000 colour picture, 36,000,000 samples are then weighed against 0 stored bytes, and the result is CODEC_BAD_DATA, as if the header had promised too much. I take the size into a variable first and return CODEC_READ_ERROR when it is 0. With a real size the comparison with kJpegRatio works as before, so a header that declares far more than its data can fill is still bad data.

The zero test cannot catch a legitimate input. LoadJPEGFromMemory refuses fewer than four bytes before it gets this far, and LoadJPEG does the same with the bytes it reads from the start of the file. The new return also comes before the DIB is created, so there is nothing extra to release, and the job's destructor handles the decompressor as it does for the neighbouring returns.

Callers should need no change. The application code that saves a picture compares the result with 0, and both the old and the new codes are nonzero. Data that ends early is handled by the message hook, not by error_exit, so its CODEC_READ_ERROR is untouched. An oversized picture met while decoding was bad data before and remains so. The comments on failure and at the top of the file need to say that the starting result differs between reading and writing.

A test should save a DIB 65501 pixels wide and one row high, expect CODEC_BAD_DATA, and check that no target file appears. The same test at 65500 pixels should succeed, which pins the boundary to libjpeg's limit. Saving a small valid picture into a missing folder should still give CODEC_WRITE_ERROR. The memory limit case depends on how libjpeg is built, and an untold file size is hard to provoke from outside, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * validates the block with ReadDibSource, compresses it in memory with EncodeJpeg and writes the
  * file last. InitError and the err pointer must be set before either worker runs, because libjpeg
  * reports failures through them from its first call on. A failure jumps back to the worker's
- * setjmp, which returns the code stored in the job's JpegError.
+ * setjmp, which returns the code stored in the job's JpegError. That code starts as bad data when
+ * reading and as a write error when writing; JpegErrorResult replaces it where libjpeg's message
+ * code tells the cause.
  */
 #include "platform/codecs/JpegCodec.h"
 
@@ -36,17 +38,39 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     // The result for an error that no hook classifies further; a hook that knows better overwrites
-    // it before jumping.
+    // it before jumping. This value suits reading; EncodeJpeg sets its own before its setjmp.
     int failure = CODEC_BAD_DATA;
 };
+
+// The result for a fatal libjpeg error. Message codes that tell the cause have a fixed result; any
+// other code gives otherwise, the result the job already holds.
+int JpegErrorResult(int code, int otherwise)
+{
+    switch (code) {
+    // Without backing store, libjpeg has reached its memory limit and cannot move its work to a
+    // temporary file. The picture itself may be sound.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return CODEC_NO_MEMORY;
+    // The source gave no byte at all, although the loaders have already seen the first ones.
+    case JERR_INPUT_EMPTY:
+        return CODEC_READ_ERROR;
+    // The picture is larger than JPEG or this libjpeg allows, which is no fault of the disk when
+    // it is being saved.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return CODEC_BAD_DATA;
+    default:
+        return otherwise;
+    }
+}
 
 // Replaces libjpeg's default error_exit, which ends the process. libjpeg does not expect this hook
 // to return, so it has to leave by the jump.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo)
 {
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
-    if (error->manager.msg_code == JERR_OUT_OF_MEMORY)
-        error->failure = CODEC_NO_MEMORY;
+    error->failure = JpegErrorResult(error->manager.msg_code, error->failure);
     std::longjmp(error->jump, 1);
 }
 
@@ -132,7 +156,12 @@
     // samples, which are weighed against the stored bytes before the DIB is created.
     const std::uint64_t samples = std::uint64_t{cinfo->image_width} * cinfo->image_height *
                                   static_cast<std::uint64_t>(std::max(cinfo->num_components, 1));
-    if (CheckStoredSize(samples, file ? CodecFileSize(file) : size, kJpegRatio) != CODEC_OK)
+    const std::uint64_t stored = file ? CodecFileSize(file) : size;
+    // Both loaders have seen at least four bytes, so 0 means that the file's size cannot be told.
+    // That is trouble with the file, not a header that declares too much.
+    if (stored == 0)
+        return CODEC_READ_ERROR;
+    if (CheckStoredSize(samples, stored, kJpegRatio) != CODEC_OK)
         return CODEC_BAD_DATA;
     WORD bitCount = 24;
     bool cmyk = false;
@@ -306,10 +335,12 @@
 int EncodeJpeg(JpegWriteJob& job, const DibSource& src, int quality)
 {
     j_compress_ptr cinfo = &job.cinfo;
-    // The default CODEC_BAD_DATA describes input, so anything but lack of memory is reported as a
-    // write error here.
+    // The default CODEC_BAD_DATA describes input, so an error that OnJpegError cannot classify is
+    // a write error here. Set before setjmp, as libjpeg may fail from its first call on. A picture
+    // too large for JPEG still comes back as CODEC_BAD_DATA.
+    job.error.failure = CODEC_WRITE_ERROR;
     if (setjmp(job.error.jump))
-        return job.error.failure == CODEC_NO_MEMORY ? CODEC_NO_MEMORY : CODEC_WRITE_ERROR;
+        return job.error.failure;
     job.created = true;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, &job.output, &job.outputSize);
